The standings page gives a reader little idea of where they are. A page showing a single level offers no links to the other levels. A page of verified entries has no statement that it is limited to them and no link back to all scores, and its "Verified scores only" link drops the level being read. Readers should be able to move between levels and between all and verified scores without losing the other choice, also from a verified level that is still empty. The page title should name the single level and the verified view. Existing addresses must stay valid.

StandingsPageHtml writes the same top part whatever sections it receives. It calls Head with the fixed title "Vormika High Score Station", then writes the play link, the search form and a link to path plus "?verified=1". None of this looks at the sections, although each LevelSection carries its level and a verified flag.

For a page with one section, this leaves the reader stuck. The only level link is the heading's, and it points to the level already on screen. To reach another level the reader has to edit the address or find another way back to the full page.

The verified view has a similar problem. The heading link and the previous and next links append "&amp;verified=1" when section.verified is set, so the choice survives paging. But the page has no sentence saying that the list is restricted, and it has no link that drops the restriction. The link at the top still says "Verified scores only", even when that is what the reader is looking at.

Take one section with level 2 and verified set. Today the title is "Vormika High Score Station", the top link goes to "?verified=1" on the station path, and the heading goes to "?level=2&amp;verified=1". With the new lines the title becomes "Vormika High Score Station - 2:Cold Day - 検証済み / Verified". The line of levels shows level 2 in bold and links level 1 to "?level=1&amp;verified=1", while "All" goes to "?verified=1". Below it, a sentence says that only verified scores are shown, with a link to "?level=2".

The page needs to know two things about itself: whether it shows one level alone, and whether it is a verified page. I derive both from the sections in ViewOf instead of adding parameters to StandingsPageHtml. The station already calls that function with the sections and notFound, and the sections hold the answer. A new parameter would force a change in the declaration and in the caller, and it could contradict the sections.

The verified part of ViewOf needs care with an empty vector. std::all_of returns true when there is nothing to test, so a page without sections would claim to show verified scores. I therefore test for emptiness first. If verified and ordinary sections are ever mixed, the page counts as ordinary, because the sentence about verified scores would be false for some of its tables.

The level is set only when there is exactly one section. With several sections it stays 0, and the line of levels then marks none of them as current. I keep "All" as a link in every case, even on the full page. A page with several sections may be the result of a name search and not the top of every level, so a link to the plain standings is still useful there.

More links means more places that assemble a query string. At present the station path and "?level=" are joined by hand in the upload answer, in the section heading and in both page links. I put this into StandingsHref, which takes a level, with 0 for all levels, and the verified flag. It returns text ready for an attribute, with the ampersand already written as "&amp;". The separator is the detail most easily missed: verified=1 follows "?" when no level is given, and "&amp;" when there is one.

Moving the existing links onto StandingsHref must not change their text. For level 3 of an ordinary section, the next link is now path, "?level=3" and "&amp;after=" plus the cursor, and StandingsHref(3, false) gives exactly that beginning. With verified set, both forms have "&amp;verified=1" between the level and the cursor. The upload answer keeps "?level=" and "&amp;name=" in the same order. The form's action and StandingsLink use level 0 without the flag, which gives the bare path.

The verified link on an ordinary page keeps its wording and its paragraph. On the full page its target is also the same, "?verified=1". On a page with one level it now includes that level, so a reader of level 3 goes to "?level=3&amp;verified=1" instead of leaving the level. That address form is already used by the section links, so it asks nothing new of the station.

An empty verified section deserves its own way out. Today it says "No one yet", which is easily read as a level that nobody has played, while ordinary uploads may well be there. I keep that paragraph and follow it with a link to the same level without the restriction. An empty ordinary section gets no such link, since it would lead back to the same list.

I leave the search form as it is: it sends only the name. Carrying verified=1 through it would depend on how the station combines a name with that parameter, which still has to be checked. The level links likewise do not carry a searched name, because the player may have no score at the other level. The previous and next links do not carry it either, so this matches the present behaviour.

For the markup I use a plain paragraph with a separator between the levels, and a b element with aria-current for the level on screen. That is readable without any new style rules. The title goes through Head, which takes plain text, so StandingsTitle writes no markup. LevelLabel returns fixed text, and the heading already writes it without escaping, so the new links do the same.

Tests should pin down the addresses first. One ordinary section should link every other level without verified=1, and one verified section should link them with it. The full page should keep the bare title and the "?verified=1" link, and an empty vector should not produce the verified sentence. An empty verified section should contain both "No one yet" and the link to its level's full list, while an empty ordinary one should contain only the first. The previous and next links are worth comparing as whole strings, with and without the flag, because they now share their beginning with everything else.

@@ -1,6 +1,7 @@
 // HTML and JSON writers of the station.
 #include "station/pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -45,8 +46,18 @@
 
 constexpr std::string_view kFoot = "</body>\n</html>\n";
 
+// The address of a standings page, ready for an href attribute: its ampersand is already written as
+// &amp;. Level 0 stands for the page with all levels. With a level there is always a query, so a
+// caller can add to it with another "&amp;".
+std::string StandingsHref(int level, bool verified) {
+  std::string href(kStationPath);
+  if (level > 0) href += "?level=" + std::to_string(level);
+  if (verified) href += level > 0 ? "&amp;verified=1" : "?verified=1";
+  return href;
+}
+
 std::string StandingsLink() {
-  return "<p><a href=\"" + std::string(kStationPath) + "\">ランキングを見る / See the standings</a></p>\n";
+  return "<p><a href=\"" + StandingsHref(0, false) + "\">ランキングを見る / See the standings</a></p>\n";
 }
 
 // A name as the player wrote it, isolated so that its direction cannot reorder the text around it.
@@ -67,6 +78,64 @@
     AppendHtmlEscaped(html, name);
   }
   html += "</bdi>";
+}
+
+// What a standings page shows as a whole.
+struct StandingsView {
+  int level = 0;          // the level when the page shows just one, otherwise 0
+  bool verified = false;  // every section is limited to verified entries
+};
+
+// Read from the sections themselves, so the top of the page cannot disagree with its tables.
+StandingsView ViewOf(const std::vector<LevelSection>& sections) {
+  StandingsView view;
+  if (sections.size() == 1) view.level = sections.front().level;
+  // all_of holds for an empty list too, which must not count as a verified page.
+  view.verified = !sections.empty() && std::all_of(sections.begin(), sections.end(),
+                                                   [](const LevelSection& section) { return section.verified; });
+  return view;
+}
+
+// Plain text, as Head expects it. The page with all levels and all scores has the bare station name.
+std::string StandingsTitle(const StandingsView& view) {
+  std::string title = "Vormika High Score Station";
+  if (view.level > 0) {
+    title += " - ";
+    title += LevelLabel(view.level);
+  }
+  if (view.verified) title += " - 検証済み / Verified";
+  return title;
+}
+
+// One line with a link to all levels and one to each level. The links keep to verified entries when
+// the page does. The level shown alone is marked instead of linked, as its heading links to it.
+void AppendLevelLinks(std::string& html, const StandingsView& view) {
+  html += "<p class=\"levels\">レベル / Level: <a href=\"" + StandingsHref(0, view.verified) + "\">すべて / All</a>";
+  for (int l = 1; l <= kLevels; ++l) {
+    html += " | ";
+    if (l == view.level) {
+      html += "<b aria-current=\"true\">";
+      html += LevelLabel(l);
+      html += "</b>";
+    } else {
+      html += "<a href=\"" + StandingsHref(l, view.verified) + "\">";
+      html += LevelLabel(l);
+      html += "</a>";
+    }
+  }
+  html += "</p>\n";
+}
+
+// The way from all scores to the verified ones or back, staying at the level shown. A verified page
+// also says that it is one, since its tables look like the others.
+void AppendVerifiedSwitch(std::string& html, const StandingsView& view) {
+  if (view.verified) {
+    html += "<p class=\"view\">検証済みのスコアだけを表示しています / Showing verified scores only. <a href=\"" +
+            StandingsHref(view.level, false) + "\">すべてのスコアを見る / See all scores</a></p>\n";
+  } else {
+    html += "<p><a href=\"" + StandingsHref(view.level, true) +
+            "\">検証済みのスコアだけを見る / Verified scores only</a></p>\n";
+  }
 }
 
 // Percent-encodes byte by byte everything but ASCII letters, digits, '-', '_' and '.'. A space
@@ -148,7 +217,7 @@
     // The name is escaped twice, for two readers: QueryEscape makes it a query value, then
     // HtmlEscape fits it into the attribute. The order matters, as the browser undoes the HTML
     // layer first.
-    html += "<tr><td><a href=\"" + std::string(kStationPath) + "?level=" + std::to_string(l) + "&amp;name=" +
+    html += "<tr><td><a href=\"" + StandingsHref(l, false) + "&amp;name=" +
             HtmlEscape(QueryEscape(upload.name)) + "\">" + std::string(LevelLabel(l)) + "</a></td><td>" +
             std::to_string(result.places[l - 1]) + "</td><td class=\"total\">" +
             FourDigits(upload.levels[l - 1].total) + "</td></tr>\n";
@@ -180,26 +249,31 @@
 // Writes the sections in the order given. An empty notFound means that no search failed, and its
 // line is left out.
 std::string StandingsPageHtml(const std::vector<LevelSection>& sections, std::string_view notFound) {
-  std::string html = Head("Vormika High Score Station");
-  const std::string path(kStationPath);
+  const StandingsView view = ViewOf(sections);
+  std::string html = Head(StandingsTitle(view));
   html += "<h1>Vormika High Score Station</h1>\n"
           "<p>レベル毎に上位3回の合計スコアで順位を決めています。/ Per level, the sum of the best three scores counts.</p>\n"
           "<p><a id=\"play\" href=\"/play/\">ブラウザで遊ぶ / Play in the browser</a></p>\n"
-          "<form method=\"get\" action=\"" + path + "\" accept-charset=\"UTF-8\">"
+          "<form method=\"get\" action=\"" + StandingsHref(0, false) + "\" accept-charset=\"UTF-8\">"
           "<label>名前で検索 / Search by name: <input name=\"name\" size=\"30\" maxlength=\"64\"></label> "
-          "<input type=\"submit\" value=\"検索 / Search\"></form>\n"
-          "<p><a href=\"" + path + "?verified=1\">検証済みのスコアだけを見る / Verified scores only</a></p>\n";
+          "<input type=\"submit\" value=\"検索 / Search\"></form>\n";
+  AppendLevelLinks(html, view);
+  AppendVerifiedSwitch(html, view);
   if (!notFound.empty())
     html += "<p>「" + Isolated(notFound) + "」は見つかりませんでした / No entry named \"" + Isolated(notFound) + "\"</p>\n";
   for (const LevelSection& section : sections) {
     const std::string l = std::to_string(section.level);
-    // Added to the heading link and both page links, so that a reader who chose verified entries
-    // keeps that choice while moving about.
-    const std::string only = section.verified ? "&amp;verified=1" : "";
-    html += "<h2 id=\"level" + l + "\"><a href=\"" + path + "?level=" + l + only + "\">" +
+    // The heading link and both page links begin with this address, so that a reader who chose
+    // verified entries keeps that choice while moving about.
+    const std::string href = StandingsHref(section.level, section.verified);
+    html += "<h2 id=\"level" + l + "\"><a href=\"" + href + "\">" +
             std::string(LevelLabel(section.level)) + "</a></h2>\n";
     if (section.page.rows.empty()) {
       html += "<p>まだ誰もいません / No one yet</p>\n";
+      // Without a verified entry the level may still have others, so the way to them is given here.
+      if (section.verified)
+        html += "<p><a href=\"" + StandingsHref(section.level, false) +
+                "\">このレベルのすべてのスコアを見る / See all scores at this level</a></p>\n";
       continue;
     }
     html += "<table class=\"standings\" data-level=\"" + l +
@@ -239,10 +313,10 @@
     if (section.paged && (section.page.more_before || section.page.more_after)) {
       html += "<p>";
       if (section.page.more_before)
-        html += "<a rel=\"prev\" href=\"" + path + "?level=" + l + only + "&amp;before=" +
+        html += "<a rel=\"prev\" href=\"" + href + "&amp;before=" +
                 CursorText(section.page.rows.front().key) + "\">前へ / Previous</a> ";
       if (section.page.more_after)
-        html += "<a rel=\"next\" href=\"" + path + "?level=" + l + only + "&amp;after=" +
+        html += "<a rel=\"next\" href=\"" + href + "&amp;after=" +
                 CursorText(section.page.rows.back().key) + "\">次へ / Next</a>";
       html += "</p>\n";
     }
